In the fault layer's tests, the entries for `__open_2` and `__openat_2` spell out the same open, check and close steps. The entries for `__read_chk`, `pread` and `__pread_chk`, and the read step of the sweep test, each repeat an eight-byte buffer, its size and the comparison with the result. What sets one form apart is hard to see, and a size can drift from its buffer. Each of these should state only its own C call, with the shared steps written once. The calls, offsets, sizes and success conditions must stay as they are.

The `Call` table exists to show that different C entry points are counted and failed as their kind. The useful part of an entry is therefore its name, its kind and the one call it makes. In the five open and read entries, that call sits inside a full lambda that takes the folder, sets something up, makes the call and judges the result. Only the call differs between entries of one kind.

The two open entries show this most plainly. `__open_2` and `__openat_2` both take the path from `dataPath(folder)`, pass `O_RDONLY`, keep the result in `fd` and return `fd >= 0 && close(fd) == 0`. The only difference is the function and its `AT_FDCWD` argument. A helper that receives the opening call as a function from a path to a descriptor can own the rest, so I add `openForm`, which returns something the table can store directly.

The read entries repeat more. `__read_chk`, `pread` and `__pread_chk` each declare `char buffer[8]`, ask for 8 bytes and compare the result with 8, and the sweep test does the same with a plain `read`. The length is thus written by hand three times in each place, and nothing ties the three together. I introduce `kReadSize` with the value 8 and a `readForm` helper that declares the buffer, opens the file through `onDescriptor` and compares the result with that constant.

I have both helpers return a callable instead of a bool. If they took the folder and returned a bool, every table entry would still need its own outer lambda just to pass the folder on, and that lambda is much of the repetition. Since `run` already holds a `std::function` taking the folder, returning that type lets an entry be its name, its kind and one expression. The type is then needed in three places, so I give it the name `CallRun` and move the comment about the folder and the result to it.

One detail needs care in the two `_chk` reads. They pass `sizeof(buffer)` as the room argument, which is right while `buffer` is an array. In the new lambdas `buffer` is a `char*` parameter, so `sizeof` would give the pointer's size. That is also 8 on a 64-bit platform, so the mistake would go unnoticed there, but it would be 4 on a 32-bit one. Both lambdas therefore pass `kReadSize` as the room.

Take the `pread` entry as an example. Today it asks for 8 bytes at offset 5 and yields true only when the call returns 8. With `readForm` the lambda calls `pread(fd, buffer, kReadSize, 5)`, and the helper compares the result with `kReadSize`, so a return of 8 still gives true. A failure that returns -1 gives false in both versions, and so does a short read that returns 4. I make `kReadSize` an `ssize_t` so that the comparison with -1 stays signed.

For `__open_2`, a returned descriptor of 3 is closed, and the entry is true when `close` returns 0, exactly as now. A return of -1 stops at `fd >= 0`, so `close` does not run. This matters because a failed call has to leave its `errno` for whoever looks at it next, and an extra `close(-1)` would overwrite it with `EBADF`. Keeping the check and the close in one expression inside `openForm` preserves that order.

The sweep step depends on `errno` too, since it prints `strerror(errno)` when its read fails, and `sweepFileFaults` expects a failed run to log that text. The step still goes through `onDescriptor`, which probably restores `errno` after closing the descriptor; that is worth confirming. I also keep the callable in a local, `readData`, rather than calling a temporary. It copies a `std::function`, which may own heap memory, and a named local is not destroyed until after the message is printed.

I leave `opendir` alone, because it opens the folder and yields a `DIR*`, so it shares neither the path nor the way of closing. I also leave `readv` as it is. A vector read is about filling several pieces, and pushing it through a helper built around one buffer would hide that, or at best save very little. Entries that work on streams have a different handle and are outside this repetition.

No new test is called for, since the table and the sweep are themselves the checks and they keep their cases. What they have to go on pinning down is that each form succeeds when it is only counted, and that it fails with the chosen error when its own call is the armed one. The sweep should still count 2 failures, one for each error on its single read, because the step makes the same one `read` call as before.

@@ -33,12 +33,14 @@
 
 const char kText[] = "line one\nline two\n";
 
+// Runs on the file "data" (kText) in the folder; true when the call succeeded.
+using CallRun = std::function<bool(const std::string& folder)>;
+
 struct Call
 {
     const char* name;
     FileCall kind;
-    // True when the call succeeded; it runs on the file "data" (kText) in the folder.
-    std::function<bool(const std::string& folder)> run;
+    CallRun run;
 };
 
 std::string dataPath(const std::string& folder)
@@ -58,6 +60,28 @@
     return done;
 }
 
+// The form of open on the data file, whose descriptor is closed again.
+CallRun openForm(const std::function<int(const char*)>& form)
+{
+    return [form](const std::string& folder)
+    {
+        const int fd = form(dataPath(folder).c_str());
+        return fd >= 0 && close(fd) == 0;
+    };
+}
+
+const ssize_t kReadSize = 8;
+
+// The form of read on a descriptor open on the data file, into a buffer of kReadSize bytes it must fill.
+CallRun readForm(const std::function<ssize_t(int, char*)>& form)
+{
+    return [form](const std::string& folder)
+    {
+        char buffer[kReadSize];
+        return onDescriptor(folder, [&](int fd) { return form(fd, buffer) == kReadSize; });
+    };
+}
+
 // The call on a stream open on the data file in the mode.
 bool onStream(const std::string& folder, const char* mode, const std::function<bool(FILE*)>& call)
 {
@@ -72,17 +96,9 @@
 
 const Call kCalls[] = {
     {"__open_2", testfiles::kCallOpen,
-     [](const std::string& folder)
-     {
-         const int fd = __open_2(dataPath(folder).c_str(), O_RDONLY);
-         return fd >= 0 && close(fd) == 0;
-     }},
+     openForm([](const char* path) { return __open_2(path, O_RDONLY); })},
     {"__openat_2", testfiles::kCallOpen,
-     [](const std::string& folder)
-     {
-         const int fd = __openat_2(AT_FDCWD, dataPath(folder).c_str(), O_RDONLY);
-         return fd >= 0 && close(fd) == 0;
-     }},
+     openForm([](const char* path) { return __openat_2(AT_FDCWD, path, O_RDONLY); })},
     {"opendir", testfiles::kCallOpen,
      [](const std::string& folder)
      {
@@ -90,24 +106,11 @@
          return dir != nullptr && closedir(dir) == 0;
      }},
     {"__read_chk", testfiles::kCallRead,
-     [](const std::string& folder)
-     {
-         char buffer[8];
-         return onDescriptor(folder, [&](int fd) { return __read_chk(fd, buffer, 8, sizeof(buffer)) == 8; });
-     }},
+     readForm([](int fd, char* buffer) { return __read_chk(fd, buffer, kReadSize, kReadSize); })},
     {"pread", testfiles::kCallRead,
-     [](const std::string& folder)
-     {
-         char buffer[8];
-         return onDescriptor(folder, [&](int fd) { return pread(fd, buffer, 8, 5) == 8; });
-     }},
+     readForm([](int fd, char* buffer) { return pread(fd, buffer, kReadSize, 5); })},
     {"__pread_chk", testfiles::kCallRead,
-     [](const std::string& folder)
-     {
-         char buffer[8];
-         return onDescriptor(folder,
-                             [&](int fd) { return __pread_chk(fd, buffer, 8, 5, sizeof(buffer)) == 8; });
-     }},
+     readForm([](int fd, char* buffer) { return __pread_chk(fd, buffer, kReadSize, 5, kReadSize); })},
     {"readv", testfiles::kCallRead,
      [](const std::string& folder)
      {
@@ -243,8 +246,8 @@
         folder.path(), [&] { folder.writeFile("data", kText); },
         [&]
         {
-            char buffer[8];
-            if (!onDescriptor(folder.path(), [&](int fd) { return read(fd, buffer, 8) == 8; }))
+            const auto readData = readForm([](int fd, char* buffer) { return read(fd, buffer, kReadSize); });
+            if (!readData(folder.path()))
                 printf("cannot read %s: %s\n", path.c_str(), strerror(errno));
         },
         [] {}, nullptr};
